The focus tests promise more than they check. They say Tab starts at the first widget when nothing has the focus, yet press only Shift+Tab there. They say clicks toggle the check box, yet stop once it is on. They say Escape closes only modal windows, yet never press it with a modal window open. A regression in any of these would pass unnoticed. Make the tests check these claims, check that ignored clicks change nothing, and check which keys reach the host widget. The comment on that widget should also say Ctrl+F1 rather than F1.

The logic at fault here is in the tests themselves: several comments and messages state a behaviour, and the checks beside them would still pass if that behaviour broke. The clearest case is the end of the Tab test. Its comment says that Tab starts at the first widget and Shift+Tab at the last when nothing has the focus, but the code clears the focus once, sends Tab with shift set, and expects `Order[2]`. The forward half of the sentence has no check behind it, and the result of `ProcessKeyDownEvent` is thrown away.

Suppose the application ignored a plain Tab when no widget is focused. Under the present lines, the only press made from no focus carries shift, it lands on index 2, and the test passes. Under the new lines, the case `{false, 0}` clears the focus, presses Tab without shift and expects `Order[0]`, so the test fails as it should. The second case, `{true, 2}`, keeps the existing expectation for Shift+Tab.

I reuse `FCase` for this, because it already pairs a shift flag with the expected index. The focus has to be cleared inside the loop and not once before it, since the first press leaves the name box focused and the second would otherwise start from there. That second press would still reach index 2, because Shift+Tab wraps from the first stop to the last, so a missing clear would go unnoticed. For that reason I also check that the focused widget is null right after each `ClearKeyboardFocus` call.

The click test has a similar gap. The last checks before the label part expect `bShowHints` to be true and exactly one entry in `Commits`. A check box that only ever switched itself on would satisfy that, although the test claims that it toggles. `SCheckBox` is documented to turn checked into unchecked on a click, so a second click on the same widget should make `bShowHints` false. The box already has the focus by then, so the focus should stay on it and the name box should not commit a second time.

Reusing the old cell position for that second click is tempting, but the panel may well lay itself out differently once hints are on. I call `PaintToSurface` first, which lays out every window, and then look up the geometry of the check box again. The event loop also paints before it waits for each event, so this matches what happens between two real clicks. I paint once more before the label is looked up, because the second click changes the state again.

The click at cell (0, 0) is described as one where nothing happens, but the present line only checks that the call returns false. A handler that moved the focus or toggled something and still returned false would pass. After that click I check that the check box still has the focus, that `bShowHints` is still false and that `Commits` still has one entry. These checks come after both the label click and the outside click, so they cover side effects of either one.

Then there is `SStatusLine`. Its class comment says that it handles F1, while its `OnKeyDown` accepts the key only with Ctrl down. No check near the Ctrl+F1 press sends F1 alone, so dropping the `IsControlDown` condition would not be noticed there. I correct the comment and add a plain F1 press, which must be unhandled and must leave `HelpRequests` at 1.

A return value alone does not say which widgets saw a key. False for Escape could mean that it bubbled through the host widget and nobody wanted it, or that it never left the text box. I therefore let `SStatusLine` count each call of its `OnKeyDown` in `KeysReceived`. The alternative is a list of the keys received, but the test sends one key at a time, so a count after each press already identifies the key and keeps the helper small.

The expected counts follow from the routing rule that an event goes to the focused widget and then to each parent while it is unhandled. Ctrl+F1 brings `KeysReceived` to 1 and plain F1 brings it to 2. Left is handled by the focused box, so the count stays at 2. Escape bubbles before the application looks at it, so the count becomes 3, and the call still returns false because the active window is not modal. If the application sent every key to the host widget even after the box handled it, the present check on Left would still get true, whereas the new count would be 3 instead of 2.

The message beside the Escape press says that Escape closes only modal windows, but that press only covers a window that is not modal. An application that ignored Escape altogether would return false and pass. This needs a case with a modal window open, and I give it a test of its own, because the existing one shrinks the screen to 8x2 and ends by comparing painted rows, and a second window there would only confuse it.

The new test opens a main window with a text box inside `SStatusLine`, then a modal window with a second text box. I use a plain `SEditableTextBox` as the modal content and not the form panel, so that no other widget can take Escape first. While the modal window is open, Ctrl+F1 must be unhandled and `KeysReceived` must stay at 0, which pins down that keys do not cross into the window below. Escape must then return true, close the modal window and leave the main window open.

After that, the focus should return to the main window's box, since the application keeps the previous focus for each window in order to give it back. I check the focused widget directly, and then press Ctrl+F1 again and expect one help request, which shows that the restored focus also routes keys. None of this needs a change outside the tests: the expectations rest on the documented behaviour of the application and its widgets, and the existing checks all stay in place.

@@ -11,7 +11,7 @@
 
 namespace
 {
-	/** A host-style widget: paints its own line and handles F1 when its children leave it unhandled. */
+	/** A host-style widget: paints its own line and handles Ctrl+F1 when its children leave it unhandled. */
 	class SStatusLine : public SCompoundWidget
 	{
 	public:
@@ -28,6 +28,7 @@
 
 		FReply OnKeyDown(const FGeometry& /*MyGeometry*/, const FKeyEvent& InKeyEvent) override
 		{
+			++KeysReceived;
 			// Only Ctrl+F1 is handled here; any other key returns Unhandled and keeps bubbling.
 			if (InKeyEvent.GetKey() == EKeys::F1 && InKeyEvent.IsControlDown())
 			{
@@ -37,6 +38,8 @@
 			return FReply::Unhandled();
 		}
 
+		/** Every key that bubbled up to this widget, handled here or not. */
+		int32 KeysReceived = 0;
 		int32 HelpRequests = 0;
 
 	protected:
@@ -79,11 +82,17 @@
 		EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Order[Case.Expected]));
 	}
 	// From no focus at all, Tab starts at the first widget and Shift+Tab at the last.
-	App().ClearKeyboardFocus();
-	// The first field of the aggregate is shift, so from no focus this lands on the last stop,
-	// index 2.
-	App().ProcessKeyDownEvent(FKeyEvent(EKeys::Tab, FModifierKeysState{true, false, false}));
-	EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Order[2]));
+	const FCase FromNoFocus[] = {{false, 0}, {true, 2}};
+	for (const FCase& Case : FromNoFocus)
+	{
+		// Each press has to start from nowhere, so the focus the last one set is cleared first.
+		App().ClearKeyboardFocus();
+		EXPECT_FALSE(App().GetKeyboardFocusedWidget().IsValid());
+		FModifierKeysState Modifiers;
+		Modifiers.bShift = Case.bShift;
+		EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(EKeys::Tab, Modifiers)));
+		EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Order[Case.Expected]));
+	}
 }
 
 TEST_F(Focus, ClicksFocusTheWidgetUnderThemAndToggle)
@@ -99,6 +108,16 @@
 	EXPECT_TRUE(Panel->bShowHints);
 	ASSERT_EQ(Panel->Commits.Num(), 1) << "the name box lost the focus";
 	EXPECT_EQ(Panel->Commits[0], ETextCommit::OnUserMovedFocus);
+	// The panel may be laid out differently in its new state, so the windows are laid out afresh
+	// before the box is looked up again, as the event loop does between two events.
+	App().PaintToSurface();
+	const FCellRect SecondCells = SlateTest::FindGeometry(Window, Window->GetWindowGeometry(), *Panel->HintsCheckBox)->GetCellRect();
+	// The box already has the focus: a second click toggles it back and commits nothing more.
+	EXPECT_TRUE(App().ProcessMouseButtonDownEvent(FPointerEvent(SecondCells.Column + 1, SecondCells.Row)));
+	EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Panel->HintsCheckBox));
+	EXPECT_FALSE(Panel->bShowHints);
+	EXPECT_EQ(Panel->Commits.Num(), 1);
+	App().PaintToSurface();
 	// A click on a label focuses nothing new and is not handled.
 	const FCellRect LabelCells = SlateTest::FindGeometry(Window, Window->GetWindowGeometry(), *Panel->NameLabel)->GetCellRect();
 	// The label cannot take the focus, so the click is unhandled and the focus stays on the check
@@ -107,6 +126,10 @@
 	EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Panel->HintsCheckBox));
 	// Outside every window nothing happens.
 	EXPECT_FALSE(App().ProcessMouseButtonDownEvent(FPointerEvent(0, 0)));
+	// Neither ignored click moved the focus, toggled the box or committed the name again.
+	EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Panel->HintsCheckBox));
+	EXPECT_FALSE(Panel->bShowHints);
+	EXPECT_EQ(Panel->Commits.Num(), 1);
 }
 
 TEST_F(Focus, UnhandledKeysBubbleToParentsAndHostWidgetsPaintThemselves)
@@ -120,8 +143,15 @@
 	// The focused box leaves Ctrl+F1 unhandled, so the key bubbles up to SStatusLine.
 	EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(EKeys::F1, FModifierKeysState{false, true, false})));
 	EXPECT_EQ(Status->HelpRequests, 1);
+	EXPECT_EQ(Status->KeysReceived, 1);
+	// Without Ctrl the key still reaches SStatusLine, which leaves it unhandled too.
+	EXPECT_FALSE(App().ProcessKeyDownEvent(FKeyEvent(EKeys::F1)));
+	EXPECT_EQ(Status->HelpRequests, 1);
+	EXPECT_EQ(Status->KeysReceived, 2);
 	EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(EKeys::Left))) << "the focused box handles its own keys";
+	EXPECT_EQ(Status->KeysReceived, 2) << "a handled key does not bubble";
 	EXPECT_FALSE(App().ProcessKeyDownEvent(FKeyEvent(EKeys::Escape))) << "Escape closes only modal windows";
+	EXPECT_EQ(Status->KeysReceived, 3) << "Escape bubbles like any other unhandled key";
 	EXPECT_TRUE(App().IsWindowOpen(*Main));
 
 	// Row 0 is SStatusLine's own fill, and row 1 is the box drawn below the 16-unit padding.
@@ -129,3 +159,28 @@
 	EXPECT_EQ(SlateTest::Row(Surface, 0), "========");
 	EXPECT_EQ(SlateTest::Row(Surface, 1), "[______]");
 }
+
+TEST_F(Focus, EscapeClosesTheModalWindowAndGivesTheFocusBack)
+{
+	TSharedPtr<SStatusLine> Status;
+	const TSharedRef<SEditableTextBox> MainBox = SNew(SEditableTextBox);
+	const TSharedRef<SWindow> Main = App().AddWindow(SNew(SWindow).CreateTitleBar(false)[SAssignNew(Status, SStatusLine)[MainBox]]);
+	EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(MainBox));
+	const TSharedRef<SEditableTextBox> ModalBox = SNew(SEditableTextBox);
+	const TSharedRef<SWindow> Modal = SNew(SWindow).SizingRule(ESizingRule::Autosized)[ModalBox];
+	App().AddModalWindow(Modal, nullptr, true);
+	EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(ModalBox));
+
+	// Keys bubble only as far as the modal window, never into the window below it.
+	const FKeyEvent Help(EKeys::F1, FModifierKeysState{false, true, false});
+	EXPECT_FALSE(App().ProcessKeyDownEvent(Help));
+	EXPECT_TRUE(App().ProcessKeyDownEvent(FKeyEvent(EKeys::Escape)));
+	EXPECT_EQ(Status->KeysReceived, 0);
+	EXPECT_FALSE(App().IsWindowOpen(*Modal));
+	EXPECT_TRUE(App().IsWindowOpen(*Main));
+
+	// The main window's box has the focus again, so the same key now reaches SStatusLine.
+	EXPECT_EQ(App().GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(MainBox));
+	EXPECT_TRUE(App().ProcessKeyDownEvent(Help));
+	EXPECT_EQ(Status->HelpRequests, 1);
+}
